The clipboard checks in the WindowsDesktopShell tests treat a clipboard they could not open as one that holds nothing. A check that earlier text or an earlier file list is gone can therefore pass without reading anything, and a moment's contention with another window can fail the checks that expect content. A briefly busy clipboard should not disturb the tests, and one that stays busy should fail them with a clear message. The checks after a put should describe one state of the clipboard. Replacement should also be proven for the ANSI text, the drop effect, and files over files and text over text.

The weakness sits in how the helpers report failure. `clipboardBytes` returns `std::nullopt` when `OpenClipboard(nullptr)` fails, and it returns the same value when the clipboard opens but holds nothing in the requested format. `clipboardFiles` does likewise with an empty vector. A caller cannot tell "I read it and it is not there" from "I never got to read it".

That matters most for the checks that expect absence. In the file test, the last check of each case compares `clipboardBytes(CF_UNICODETEXT)` with `std::nullopt`. Suppose another window takes the clipboard just before that line. The open fails, the helper returns `std::nullopt`, and the check passes even if "left from before" is still on the clipboard. The text test ends with `EXPECT_TRUE(clipboardFiles().empty())`, which has the same hole.

The checks that expect content have the opposite problem. If the open fails while `CF_HDROP` is being read, `value_or("")` yields an empty string, which does not equal `block`, so the test reports a wrong file list when the shell did nothing wrong. Clipboard viewers and similar programs open the clipboard shortly after it changes, so this moment is probably the likeliest one for contention.

There is a third, quieter issue. Each check opens and closes the clipboard for itself, so the file list, the drop effect and the absent text in one case are read in separate openings. Another program could change the contents between two of them, and the checks would then describe different states while reading as if they described one.

I therefore want one reading per put. A new `readClipboard` opens the clipboard once, copies everything the tests look at into a `ClipboardContents`, closes the clipboard and returns the copy. Its outer optional is empty only when the clipboard could not be opened. The optionals inside mean that a format is absent, except that `dropEffect` also treats a block shorter than four bytes as no effect, as it does today.

The smaller alternative is to call `ADD_FAILURE` in each helper when the open fails. That would close the false pass, but every check would still open the clipboard separately, and a short contention would still fail the test. A guard object that keeps the clipboard open through the checks would give one state, but the test would then hold the clipboard while it compares and prints, and the next put in the loop would depend on the guard having gone out of scope. Copying and closing avoids both concerns.

`clipboardBytes`, `clipboardFiles` and `dropEffect` stay as the functions that interpret one format, but they no longer open or close anything. They now require an open clipboard, and their comments have to say so, because calling one of them without it would again look like an absent format. Everything is copied into strings and vectors before `CloseClipboard`, which is necessary because the handles from `GetClipboardData` belong to the clipboard and should not be used after it is closed.

For contention I use a bounded retry: up to 50 attempts with a 20 ms pause between them, so 49 pauses and a little under a second of requested waiting at most. Take a window that holds the clipboard for 30 ms. Under the present lines the first check in that time fails to open and sees nothing. With the retry, the first attempt fails, the second at about 20 ms fails, and the third at about 40 ms opens, after which the checks see the real contents. An unbounded loop would be simpler, but a program that never releases the clipboard would hang the test run.

If the clipboard stays held, `readClipboard` returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` that says it could not open the clipboard. I choose an assertion over an expectation because the following lines dereference the result. In the file test the message also carries `c.what`, so the failing case is still named. Stopping the loop there is acceptable: a clipboard that stayed busy for that long makes the remaining cases doubtful too.

With all formats in one structure, the absence checks can cover more at no extra cost. After files replace text, I check that `CF_TEXT` is gone as well as `CF_UNICODETEXT`. After text replaces files, I check that the `CF_HDROP` block itself is absent, in addition to the empty path list, and that no preferred drop effect remains. A stale effect would be wrong under the `DesktopShell` contract, which says that putting text replaces the whole clipboard.

The existing tests also always switch kinds: text goes on before each file list, and a file list goes on before the text. Nothing shows that files replace files or that text replaces text. I add a test for both. It cuts `C:\first.txt` and `C:\second.txt`, then copies `D:\third.txt`, and expects exactly that one path and an effect of 1. The effect is a useful witness here because the earlier cut would have left 2.

For text over text, the earlier string is longer than the later one, "short". The `CF_UNICODETEXT` comparison covers the terminating zero, so it spans 12 bytes: six UTF-16 units of two bytes each. A block that kept the tail of the longer text directly after "short" would differ at the last unit. `CF_TEXT` is compared through `c_str()`, which stops at the first NUL, so slack at the end of the memory block does no harm. Only a prefix of the Unicode block is compared, for the same reason.

Some things I deliberately leave alone. The shell's own reading of the file list is still compared only when `expected` is not empty, since how the shell counts an empty list is a separate question from replacement. The byte comparison against `ClipboardFormats::dropFiles` stays as strict as it is, and so does the expected ANSI text with its question mark. In the text test, `unicode` and `ansi` become references into the one reading, so their assertions keep their form.

The new expectations rest on what the shell interface promises, namely that each put replaces the whole clipboard, so they should hold with the program as it stands. The opening comment of the file needs new wording too: it says that the helpers read one format back and that the tests always put the other kind of content on first, and neither remains accurate. No new include is needed, because `Sleep` comes with `windows.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowsDesktopShell against the system clipboard, file associations and the Recycle Bin.
- * Helpers open the clipboard with no owner window and read one format back as raw bytes, as the
- * shell's file list, or as the preferred drop effect. The clipboard tests put one kind of content
- * on first and then the other, so every check also shows that the earlier content was replaced.
+ * One helper opens the clipboard with no owner window and reads all the formats the tests look at
+ * in that single opening, so the checks after a put describe one state of the clipboard. A
+ * clipboard that cannot be opened fails the test instead of looking empty. The clipboard tests put
+ * other content on first, of the other kind or of the same one, and check that it was replaced.
  * The remaining tests use files in a ScratchFolder for default applications and for moving to the
  * trash.
  */
@@ -31,12 +32,9 @@
 
 using test::ScratchFolder;
 
-// What the clipboard holds in one format, as bytes; nullopt when it holds nothing in it.
+// What the clipboard holds in one format, as bytes; nullopt when it holds nothing in it. The
+// caller has the clipboard open, here and in the two functions below: see readClipboard.
 std::optional<std::string> clipboardBytes(UINT format) {
-    // Opening fails while another window holds the clipboard, and the helper then reports nothing.
-    if (!OpenClipboard(nullptr)) {
-        return std::nullopt;
-    }
     std::optional<std::string> bytes;
     if (HANDLE data = GetClipboardData(format); data != nullptr) {
         const auto* start = static_cast<const char*>(GlobalLock(data));
@@ -45,16 +43,12 @@
         bytes = std::string(start, GlobalSize(data));
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return bytes;
 }
 
-// The paths the shell reads out of the clipboard's file list.
+// The paths the shell reads out of the open clipboard's file list; none when it holds no list.
 std::vector<std::wstring> clipboardFiles() {
     std::vector<std::wstring> paths;
-    if (!OpenClipboard(nullptr)) {
-        return paths;
-    }
     if (const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP)); drop != nullptr) {
         // An index of 0xFFFFFFFF makes DragQueryFileW return the number of files instead of
         // copying a name.
@@ -68,10 +62,10 @@
             paths.push_back(path);
         }
     }
-    CloseClipboard();
     return paths;
 }
 
+// The preferred drop effect on the open clipboard.
 std::optional<std::uint32_t> dropEffect() {
     const auto bytes = clipboardBytes(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT));
     // The effect is a 32-bit value; a missing format or a block shorter than four bytes gives
@@ -82,6 +76,40 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes->data(), sizeof value);
     return value;
+}
+
+// Everything the tests look at on the clipboard, copied out of it in one opening.
+struct ClipboardContents {
+    // CF_HDROP as bytes, and the paths the shell reads out of it.
+    std::optional<std::string> fileList;
+    std::vector<std::wstring> files;
+    std::optional<std::uint32_t> dropEffect;
+    // CF_UNICODETEXT and CF_TEXT as bytes.
+    std::optional<std::string> unicodeText;
+    std::optional<std::string> ansiText;
+};
+
+// Another program may look at the clipboard just after it changes, so opening is tried again for
+// about a second before the reading is given up.
+constexpr int kOpenAttempts = 50;
+constexpr DWORD kOpenPauseMs = 20;
+
+// nullopt means that the clipboard could not be opened, never that it is empty.
+std::optional<ClipboardContents> readClipboard() {
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+        if (attempt == kOpenAttempts) {
+            return std::nullopt;
+        }
+        Sleep(kOpenPauseMs);
+    }
+    ClipboardContents contents;
+    contents.fileList = clipboardBytes(CF_HDROP);
+    contents.files = clipboardFiles();
+    contents.dropEffect = dropEffect();
+    contents.unicodeText = clipboardBytes(CF_UNICODETEXT);
+    contents.ansiText = clipboardBytes(CF_TEXT);
+    CloseClipboard();
+    return contents;
 }
 
 struct TransferCase {
@@ -112,17 +140,20 @@
             expected.push_back(toWide(path));
         }
         const std::string block = ClipboardFormats::dropFiles(c.paths);
+        const std::optional<ClipboardContents> clipboard = readClipboard();
+        ASSERT_TRUE(clipboard.has_value()) << "could not open the clipboard: " << c.what;
         // value_or turns a missing CF_HDROP into an empty string, which fails the comparison
         // whenever block has bytes.
-        EXPECT_EQ(clipboardBytes(CF_HDROP).value_or("").substr(0, block.size()), block) << c.what;
+        EXPECT_EQ(clipboard->fileList.value_or("").substr(0, block.size()), block) << c.what;
         // The shell's reading of the list is checked only when there are paths; the empty case
-        // checks the bytes and the effect alone.
+        // checks the bytes, the effect and the absence of text.
         if (!expected.empty()) {
-            EXPECT_EQ(clipboardFiles(), expected) << c.what;
-        }
-        EXPECT_EQ(dropEffect(), c.effect) << c.what;
-        // The whole clipboard is replaced: the earlier text is gone.
-        EXPECT_EQ(clipboardBytes(CF_UNICODETEXT), std::nullopt) << c.what;
+            EXPECT_EQ(clipboard->files, expected) << c.what;
+        }
+        EXPECT_EQ(clipboard->dropEffect, c.effect) << c.what;
+        // The whole clipboard is replaced: the earlier text is gone in both its formats.
+        EXPECT_EQ(clipboard->unicodeText, std::nullopt) << c.what;
+        EXPECT_EQ(clipboard->ansiText, std::nullopt) << c.what;
     }
 }
 
@@ -131,19 +162,46 @@
     shell.putFilesOnClipboard({"C:\\before.txt"}, FileTransfer::Copy);
     const std::string text = "\"C:\\A\\x.txt\"\r\n\"D:\\\xE2\x82\xAC \xE4\xB8\xAD.doc\"\r\n";
     shell.putTextOnClipboard(text);
-    const auto unicode = clipboardBytes(CF_UNICODETEXT);
+    const std::optional<ClipboardContents> clipboard = readClipboard();
+    ASSERT_TRUE(clipboard.has_value()) << "could not open the clipboard";
+    const std::optional<std::string>& unicode = clipboard->unicodeText;
     ASSERT_TRUE(unicode.has_value());
     const std::wstring wide = toWide(text);
     // Each UTF-16 unit takes two bytes, and one more unit is counted for the terminating NUL.
     EXPECT_EQ(unicode->substr(0, (wide.size() + 1) * 2),
               std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2));
     // c_str() below stops at the first NUL, so any slack at the end of the block is ignored.
-    const auto ansi = clipboardBytes(CF_TEXT);
+    const std::optional<std::string>& ansi = clipboard->ansiText;
     ASSERT_TRUE(ansi.has_value());
     // A character the code page lacks is a question mark, never a look-alike.
     EXPECT_EQ(std::string(ansi->c_str()), "\"C:\\A\\x.txt\"\r\n\"D:\\\x80 ?.doc\"\r\n");
-    // Putting text replaces the earlier file list as well.
-    EXPECT_TRUE(clipboardFiles().empty());
+    // Putting text replaces the earlier file list as well, together with its drop effect.
+    EXPECT_EQ(clipboard->fileList, std::nullopt);
+    EXPECT_TRUE(clipboard->files.empty());
+    EXPECT_EQ(clipboard->dropEffect, std::nullopt);
+}
+
+TEST(WindowsDesktopShell, NewContentReplacesEarlierContentOfTheSameKind) {
+    WindowsDesktopShell shell;
+    // The earlier files differ in number and in effect, so anything left of them would show.
+    shell.putFilesOnClipboard({"C:\\first.txt", "C:\\second.txt"}, FileTransfer::Cut);
+    shell.putFilesOnClipboard({"D:\\third.txt"}, FileTransfer::Copy);
+    const std::optional<ClipboardContents> afterFiles = readClipboard();
+    ASSERT_TRUE(afterFiles.has_value()) << "could not open the clipboard after the files";
+    const std::vector<std::wstring> expected = {L"D:\\third.txt"};
+    EXPECT_EQ(afterFiles->files, expected);
+    EXPECT_EQ(afterFiles->dropEffect, ClipboardFormats::kDropEffectCopy);
+
+    // The earlier text is the longer one, so its tail would show behind the later text.
+    shell.putTextOnClipboard("a longer text that was there first");
+    shell.putTextOnClipboard("short");
+    const std::optional<ClipboardContents> afterText = readClipboard();
+    ASSERT_TRUE(afterText.has_value()) << "could not open the clipboard after the text";
+    // The block ends with the terminating NUL, which the comparison includes.
+    const std::string block = ClipboardFormats::unicodeText("short");
+    EXPECT_EQ(afterText->unicodeText.value_or("").substr(0, block.size()), block);
+    ASSERT_TRUE(afterText->ansiText.has_value());
+    EXPECT_EQ(std::string(afterText->ansiText->c_str()), "short");
 }
 
 TEST(WindowsDesktopShell, KnowsWhichFilesHaveAProgramToOpenThem) {
